The operations for installed apps and the catalog spell out the refusal texts for an empty app id and an empty JSON request separately wherever they need them, so a rewording in one operation can silently miss another. The usage event operation also converts its category and action to types that are already plain integers, and its comment calls them enums. Please remove this redundancy, so that each shared text has one definition and the event numbers are simply passed on. Results and logged texts must stay as they are.

Two refusal texts are each written twice. "installed_app_id is empty" stands in GetInstalledAppDashboardJson and in ExecuteInstalledApp, while "request_json is empty" stands in GetCatalogAppList and again in ExecuteInstalledApp. These are the words that reach the log when a need is not met, so anyone searching the log relies on them being the same for the same missing argument. Nothing ties the copies together: a typo or a rewording in one of them compiles without complaint.

SendActiveUserEvent has a different kind of redundancy. It casts category and action to homeloom_core_user_event_category_e and homeloom_core_user_event_action_e, and its comment says that these are the core enums. In homeloom_core.h both names are typedefs of int, because the platform accepts any number there. The casts therefore turn an int into an int, and the comment suggests a restricted set of values that does not exist. I drop the casts and correct the comment, which leaves a call that shows plainly that the two numbers pass through.

For the texts I use two constants in an unnamed namespace at the top, kInstalledAppIdEmpty and kRequestJsonEmpty. They are plain const char pointers, which is what the Need constructors take as their second argument, so the brace lists keep their shape and choose the same constructor as before. "request_body is empty" and "metadata is empty" stay as literals where they are used. Each has a single use here, so a constant would only move the text away from the argument it describes.

The more ambitious alternative is a helper that builds the whole list of needs for an app id and a request, since GetInstalledAppDashboardJson and ExecuteInstalledApp both check such a pair. I reject it for two reasons. Needs keeps a std::initializer_list as a member, so a Needs returned from a helper would refer to an array that no longer exists. Its place argument also defaults to HL_CALLER, which is meant to name the operation that wrote the list, and a helper would probably put its own name in the log instead. Constants avoid both problems, because each operation still writes its own list.

Take ExecuteInstalledApp with an empty installedAppId and "{}" as requestJson, on a connected client. Today the first need is unmet, "installed_app_id is empty" is logged and HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER comes back without the agent being asked. With the constants the same need fails first and logs the same characters. If both arguments are empty, the app id is still the one reported, because the order of the needs does not change. GetCatalogAppList with an empty requestJson likewise still logs "request_json is empty".

For the event call, take category 3, action 7, an empty label and "{}" as metadata. Today the casts yield 3 and 7, and the agent receives those numbers with an empty label. Without the casts ToAgent returns the same two ints, so the agent receives identical arguments. A negative or unknown number passes through in both forms, since nothing here checks a range. Metadata remains the one guarded argument, so an empty metadata is still refused with its own message.

No signature changes, so callers have nothing to adapt. A test should pin down the logged text for an empty app id in both operations that take one, and for an empty JSON request in GetCatalogAppList and ExecuteInstalledApp. It should also check that the app id is reported first when both arguments are missing. For the event operation, a fake agent function that records its arguments is enough: it should see the category, the action and an empty label exactly as the caller gave them.

@@ -2,6 +2,14 @@
 #include "Homeloom/Tessel/TesselHandler.h"
 
 namespace VMFramework::HomeLoom {
+
+namespace {
+
+// The words for the log when an argument is missing that more than one operation here needs.
+constexpr const char* kInstalledAppIdEmpty = "installed_app_id is empty";
+constexpr const char* kRequestJsonEmpty = "request_json is empty";
+
+}  // namespace
 
 // Fetches through the asynchronous core call and waits on _CoreInstalledAppListCb. The empty guard
 // list means no argument is checked before the call, and list and count are both out parameters.
@@ -15,7 +23,7 @@
     // Both the app id and the request body are guarded, each with its own empty message. The
     // lookup goes through the v2 asynchronous dashboard call rather than a plain one.
     return _AwaitText<GetInstalledAppDashboardJsonParam>(
-        {{installedAppId, "installed_app_id is empty"}, {requestBody, "request_body is empty"}}, resultJson,
+        {{installedAppId, kInstalledAppIdEmpty}, {requestBody, "request_body is empty"}}, resultJson,
         homeloom_core_get_installed_app_dashboard_json_async_v2, installedAppId, requestBody,
         _CoreInstalledAppDashboardJsonCb);
 }
@@ -24,7 +32,7 @@
                                      std::string& errorMessage) {
     // Unlike the other text calls in this file, this one also passes errorMessage out to the
     // caller alongside resultJson.
-    return _AwaitText<GetCatalogAppListParam>({{requestJson, "request_json is empty"}}, resultJson, errorMessage,
+    return _AwaitText<GetCatalogAppListParam>({{requestJson, kRequestJsonEmpty}}, resultJson, errorMessage,
                                               homeloom_core_get_catalog_app_list_async, requestJson,
                                               _CoreGetCatalogAppListCb);
 }
@@ -43,17 +51,16 @@
 
 int TesselHandler::ExecuteInstalledApp(const std::string& installedAppId, const std::string& requestJson,
                                        std::string& responseJson) {
-    return _CallForText({{installedAppId, "installed_app_id is empty"}, {requestJson, "request_json is empty"}},
-                        responseJson, homeloom_core_execute_installed_app, installedAppId, requestJson);
+    return _CallForText({{installedAppId, kInstalledAppIdEmpty}, {requestJson, kRequestJsonEmpty}}, responseJson,
+                        homeloom_core_execute_installed_app, installedAppId, requestJson);
 }
 
 int TesselHandler::SendActiveUserEvent(int category, int action, const std::string& label,
                                        const std::string& metadata) {
-    // Only metadata is guarded, so an empty label still reaches the core. Category and action
-    // arrive as plain ints and are cast to the core enums here unchanged.
-    return _Call({{metadata, "metadata is empty"}}, homeloom_core_send_active_user_event,
-                 static_cast<homeloom_core_user_event_category_e>(category),
-                 static_cast<homeloom_core_user_event_action_e>(action), label, metadata);
+    // Only metadata is guarded, so an empty label still reaches the core. Category and action are
+    // plain ints for the core as well, which takes any number, so they are passed on as they are.
+    return _Call({{metadata, "metadata is empty"}}, homeloom_core_send_active_user_event, category, action, label,
+                 metadata);
 }
 
 }  // namespace VMFramework::HomeLoom
